When the event connection opens and its followers accept it, but it then closes again right away, the watcher reopens it immediately, with no delay, for as long as this goes on. A daemon that accepts connections and promptly drops them therefore gets a continuous stream of new ones, and the log gets a pair of lines for each. Connections that keep closing early should be reopened with the same growing delays as failed opens. A connection that lasted, or a single early close, should still be followed by an immediate reopen, so that an ordinary daemon restart costs no extra waiting.

In `Run`, the delay before the next open applies only when an attempt gives no working connection. Once the registrations are complete and `OpenFollowers` returns true, `backoff` goes back to `times_.first_backoff`, `Follow` serves the connection, and after the close a `continue` skips the wait. That is right for a connection that worked for hours. However, the code never looks at how long the connection lasted, so one that closes after a moment gets the same treatment, and nothing bounds how often that can repeat.

Take the defaults of `RefreshTimes`, a first delay of 1 s and a maximum of 30 s, and a daemon that drops each connection 100 ms after it is ready. Under the present lines the watcher opens roughly ten connections per second, less whatever the open itself costs. Each round writes "closed; reopening it" at error level and then "reopened" at info level, because `failing` is set by the close and cleared by the next good open. Every round also makes the followers read what they need again, which is probably the most expensive part for the daemon.

The simplest fix would be to drop the `continue` and always wait `first_backoff` after a close. I reject it because it slows down the common case, a daemon restart after a long healthy connection, and a fixed wait of 1 s would still never grow for a daemon that stays broken. What separates the two cases is how long the connection lasted, so I measure that around `Follow` with the steady clock and let it decide the delay.

For the threshold I use `times_.max_backoff` instead of introducing a new setting. If a connection lasted at least that long, reopening at once happens no more often than the longest delay already permits, so there is nothing to slow down. I also let the first early close through without a wait, since a daemon restarted twice in quick succession is not a connection that keeps failing. Only when the previous working connection closed early as well does the wait apply.

The rule needs two pieces of state, the next delay and whether the last working connection closed early, so I put both into a small class, `ReopenDelays`, in the anonymous namespace. `AfterFailure` returns the current delay and doubles the next one up to the maximum, which is the arithmetic `Run` does today. `AfterClose` either returns zero and goes back to the first delay, or passes on to `AfterFailure`. With the 100 ms daemon, the first close gives no wait and the following ones give 1, 2, 4, 8, 16, 30 and 30 s. A connection that lasted one hour gives zero, as it does now.

One consequence is that a good open no longer resets the delay by itself; the reset happens in `AfterClose`. If two early closes have failed opens between them, the delay keeps growing through the whole sequence instead of starting again at 1 s. I want that, because such a mixture is still one unstable daemon. A connection that lasts `max_backoff` or longer clears the memory of early closes. The comparison is strict, so a connection that lasted exactly 30 s counts as one that lasted.

The wait must come after the connection has been destroyed, otherwise a dead connection would be held for up to 30 s. I therefore remove the `continue` and let the closed case fall through to the shared wait, past the scope that owns `conn`. That path has already called `CloseFollowers` while `conn` was alive, so the later call is made only when `lasted` is empty, and each follower still hears one close per round. A zero delay makes `wait_for` return without sleeping, and a stop request still ends a longer wait early.

A test can use a fake API that triggers the close callback as soon as the connection is served. It should pin down that the first early close is followed by an open without a delay, that the second waits `first_backoff`, and that further ones wait longer up to `max_backoff`. Another case should let a connection outlive a short `max_backoff` and expect an immediate reopen. Counting `Closed` calls per round would guard the fall-through, and destroying the watcher during a long delay should still return promptly.

@@ -89,6 +89,34 @@
   std::vector<int> ids_;
   std::size_t wanted_ = 0;
   bool closing_ = false;
+};
+
+// How long to wait before the connection is opened again.
+class ReopenDelays {
+ public:
+  explicit ReopenDelays(const RefreshTimes& times) : times_(times), next_(times.first_backoff) {}
+
+  // After an attempt that gave no working connection. With a first delay of 1 s and a maximum of
+  // 10 s, the waits are 1, 2, 4, 8, 10 and 10 s.
+  std::chrono::milliseconds AfterFailure() {
+    const auto delay = next_;
+    next_ = std::min(next_ * 2, times_.max_backoff);
+    return delay;
+  }
+  // After a working connection closed: none, unless it and the working one before it both closed
+  // sooner than the longest delay. Those that keep closing early wait as failed attempts do.
+  std::chrono::milliseconds AfterClose(std::chrono::steady_clock::duration lasted) {
+    const bool early = lasted < times_.max_backoff;
+    if (early && closed_early_) return AfterFailure();
+    closed_early_ = early;
+    next_ = times_.first_backoff;
+    return std::chrono::milliseconds::zero();
+  }
+
+ private:
+  RefreshTimes times_;
+  std::chrono::milliseconds next_;
+  bool closed_early_ = false;
 };
 
 std::string PurposeOf(const std::vector<std::shared_ptr<EventFollower>>& followers) {
@@ -159,7 +187,7 @@
 }
 
 void EventWatcher::Run(const std::stop_token& stop) {
-  auto backoff = times_.first_backoff;
+  ReopenDelays delays(times_);
   // Set from the first failure or close until the next good open, so a long outage is not logged
   // at each attempt.
   bool failing = false;
@@ -172,6 +200,8 @@
       wake_->closed_ = false;
       wake_->pending_ = false;
     }
+    // How long the connection served the followers; none when it never got that far.
+    std::optional<std::chrono::steady_clock::duration> lasted;
     auto opened = api_->ConnectOpen(uri_.empty() ? nullptr : uri_.c_str());
     if (opened.ok()) {
       const Connection conn(*api_, *opened);
@@ -184,26 +214,24 @@
         if (failing) logger::Infof("Event connection for {} reopened", purpose_);
         failing = false;
         opened_before = true;
-        backoff = times_.first_backoff;
+        const auto since = std::chrono::steady_clock::now();
         Follow(stop, conn.get());
+        lasted = std::chrono::steady_clock::now() - since;
         CloseFollowers();
         if (stop.stop_requested()) return;
         logger::Errorf("Event connection for {} closed; reopening it", purpose_);
-        failing = true;
-        // A connection that had worked is tried again at once, without the delay below.
-        continue;
       }
     } else if (!failing) {
       logger::Errorf("Failed to open the event connection for {}: {}", purpose_, opened.error());
     }
-    CloseFollowers();
+    // After a connection that had worked, the followers have been told above.
+    if (!lasted) CloseFollowers();
     failing = true;
+    const auto delay = lasted ? delays.AfterClose(*lasted) : delays.AfterFailure();
     std::unique_lock lock(wake_->mu_);
     // The predicate is never true, so signals do not shorten the delay; only its end or a stop
-    // does. With a first delay of 1 s and a maximum of 10 s, the waits are 1, 2, 4, 8, 10 and 10
-    // s.
-    wake_->changed_.wait_for(lock, stop, backoff, [] { return false; });
-    backoff = std::min(backoff * 2, times_.max_backoff);
+    // does.
+    wake_->changed_.wait_for(lock, stop, delay, [] { return false; });
   }
 }
 
